The operation table in MessageSequencesOfEachOperation compares the messages, the script callbacks and the status of each operation, but not whether the operation left valid data for the game state to take up. A load that reports success without raising that flag, or a refused load that raises it, passes today. Each operation in the table should state whether data was handed over, and the test should hold the machine to it. The table should also cover a silent load of one sound table file, and a load of three files where the last holds no table.

The loop over the cases ends by comparing `gMessages`, `gCalled`, `mStatusNotOk` and `isSaving()`, and then it sets `sg->mLoaded` and `sg->mHeaderLoaded` back to 0. So the test knows that these flags change during a run, since it clears them before the next case, yet it never looks at `mLoaded` first. That flag is the actual outcome of a load: `SaveGame` sets it when a load hands valid data over, and the game state clears it. Messages only tell the player what happened, whereas this flag tells the rest of the program.

Take the load case, whose last message is `{T_LOAD, A_LOADED, 0, X_LOADED}` and whose expected status is 0. Under the present lines, a machine that sends that message and leaves `mLoaded` at 0 passes, because the value is overwritten without being read. With the expectation in place, the same machine fails with 0 against 1. The opposite mistake matters as much. In the silent load that ends in `X_NO_TABLE`, a machine that still set `mLoaded` to 1 passes today, and it fails once 0 is expected.

I want the expectation to be a field of `Case` rather than something derived in the loop. The loop could infer it from whether the last message is `X_LOADED`, but then the test would define one output by another. A mistake in the expected messages would also carry over into the expected flag. A stated value keeps the two independent, and a reader sees the whole outcome of an operation in one row.

The field goes last in the struct and defaults to 0. Most operations in the table are saves, deletes and checks, which hand nothing over, so their rows need no further value and still get the check. The two loads that end in `X_LOADED` state 1 explicitly. The file's headers already rely on aggregates with default member initializers, `DScriptMethod` for instance, so leaving the last value out of a row fits the code base. I use `int` rather than `u8` so that a failure prints the expected value as a number.

The loads in the table also have a gap in their inputs. The one-file silent load is tried with no data filled in, and the three-file load is tried with a good last file. The two opposite combinations are missing, so the table never separates the number of files from the soundness of the last one. A single sound file, filled through `GameState::GetTableData`, should end in `X_LOADED` with status 0 and the flag at 1. Three files that are read without error but never filled should give three `X_DONE` results and then `X_NO_TABLE`, with status 1 and the flag at 0.

The three-file case gets no fill function at all, rather than one that fills the first two files. I do not know whether the machine reads all the files into the same memory. If it does, a good table written for an earlier file could still be there when the last one is checked, and the case would depend on that detail. Without a fill, none of the files holds a table, and the expectation follows from the rule that the last file decides. The unfilled buffer is probably set to filler before the read, since the existing one-file case already depends on its being refused.

Both new cases go after the existing silent load and before the delete. The single sound load then follows another one-file load, and the load that sets three names is followed by an operation that has no use for load names. This keeps any leftover name from influencing a neighbouring row.

The new check has to stand before the line that resets the flags, and next to the status comparison it reads naturally. I leave `mHeaderLoaded` out of the table: it says whether a game file's header reached the cache, which is a separate question from whether the data was accepted. What the test should pin down is the pairing of message, status and flag: `X_LOADED` with 0 and 1, `X_NO_TABLE` with 1 and 0, for one file and for three.

@@ -107,6 +107,7 @@
     std::vector<Msg> messages;
     std::vector<std::string> called;
     u32 statusNotOk;
+    int loaded = 0;  // whether the operation handed valid data over
   };
   const std::vector<int> kCreation = {11, 12, 13, 14, 14, 14, 14, 14, 0};
   const Case cases[] = {
@@ -166,7 +167,8 @@
        FillGame,
        {{T_LOAD, A_LOAD, B_OVERWRITE, A_LOAD}, {T_LOAD, A_RESULT, 0, X_DONE}, {T_LOAD, A_LOADED, 0, X_LOADED}},
        {},
-       0},
+       0,
+       1},
       {"load going on after a failed read hands over the filler, which is refused",
        [](SaveGame* sg, McMgr_Wii*) { return sg->Load(0, 1); },
        {0, 0, 0},
@@ -189,13 +191,40 @@
         {T_LOAD, A_RESULT, 0, X_DONE},
         {T_LOAD, A_LOADED, 0, X_LOADED}},
        {},
-       0},
+       0,
+       1},
       {"a silent table load of a damaged file",
        [](SaveGame* sg, McMgr_Wii*) { return sg->LoadBuffer(0, 1); },
        {0, 0, 0},
        {{0}},
        nullptr,
        {{T_LOAD, A_LOAD, 0, A_LOAD}, {T_LOAD, A_RESULT, 0, X_DONE}, {T_LOAD, A_LOADED, 0, X_NO_TABLE}},
+       {},
+       1},
+      {"a silent table load of a sound file",
+       [](SaveGame* sg, McMgr_Wii*) { return sg->LoadBuffer(0, 1); },
+       {0, 0, 0},
+       {{0}},
+       [](int, void* data) { GameState::GetTableData(data); },
+       {{T_LOAD, A_LOAD, 0, A_LOAD}, {T_LOAD, A_RESULT, 0, X_DONE}, {T_LOAD, A_LOADED, 0, X_LOADED}},
+       {},
+       0,
+       1},
+      // Each file reads without an error, but none holds a table: the last
+      // one, which is checked, is refused, and nothing is handed over.
+      {"three table files, the last of which holds no table",
+       [](SaveGame* sg, McMgr_Wii*) {
+         for (int i = 0; i < 3; ++i) sg->SetLoadFileName(3, i, "t");
+         return sg->LoadBuffer(0, 3);
+       },
+       {0, 0, 0, 0, 0},
+       {{0}, {0}, {0}},
+       nullptr,
+       {{T_LOAD, A_LOAD, 0, A_LOAD},
+        {T_LOAD, A_RESULT, 0, X_DONE},
+        {T_LOAD, A_RESULT, 0, X_DONE},
+        {T_LOAD, A_RESULT, 0, X_DONE},
+        {T_LOAD, A_LOADED, 0, X_NO_TABLE}},
        {},
        1},
       {"delete leaves the status not OK even when it works",
@@ -264,6 +293,8 @@
     EXPECT_EQ(gMessages, c.messages);
     EXPECT_EQ(gCalled, c.called);
     EXPECT_EQ(sg->mStatusNotOk, c.statusNotOk);
+    // What the game state goes by, whatever the player was told.
+    EXPECT_EQ(sg->mLoaded, c.loaded) << "valid data handed over";
     EXPECT_EQ(sg->isSaving(), 0);
     sg->mLoaded = sg->mHeaderLoaded = 0;
     sg->mGameKnown = 1;
